The tests for refused boards check the printed message and exit status of every listed bad configuration, but only two of those configurations are also checked for creating the distribution file. Neither of the two has a bad grain. No test starts with results already on file, so a refused board that wiped an earlier run's distribution would go unnoticed. Every listed bad configuration should be shown to create no file and to leave an existing one unchanged. The list should also cover negative ny, negative nz and a point count only just too large for 32 bits.

A refused TetraBoard has two obligations: it has to say why and end the process, and it must not touch the distribution file on the way out. The present tests hold the first obligation against eleven configurations in RefusesBadConfigurations. The second is held against two, in RefusedBoardWritesNoFile: a board with nx of 0, and a board of 700 Tetras along each axis. Both have a good grain of 5.0, so the grain refusals are not checked for file effects at all.

The second obligation is also checked in its weaker form. RefusedBoardWritesNoFile deletes thisVolumeDistri0505.dat, runs two refused boards and asks whether the file exists. That catches a file created too early. It says nothing directly about a file that is already there, and that is the case that matters to a user: a mistyped size should not cost the distribution left by the previous run.

The accepted side shows why this matters. CreatesOrEmptiesTheDistributionFile establishes that a successful construction empties whatever the file held before. The constructor therefore contains a destructive step, and its position relative to the checks decides whether a refusal is harmless. Suppose someone moves that step ahead of the grain check only. The message and status for a grain of 0.0 stay right, and the two boards in the file test would reveal the move only because the grain check happens to come before the checks that refuse them.

Both file checks should run over the same list as the message check. Today that list cannot be shared easily, because it is a local array inside one test and each row carries a std::function that builds its own board. I turn a row into plain data: a name, the three sizes, the grain and the expected message. The table can then be constexpr at namespace scope, and one small helper, constructInChild, builds the board for a row in a child process.

The alternative is to keep the std::function rows and only move the array out of the test. That would work, but every row would repeat the same lambda around the same constructor call, and only the arguments differ. With plain values, a reader compares sizes and messages directly. The status column goes as well, since each of the present rows expects 1. The test still asserts that status for every row, so no check is lost.

I considered folding the file checks into the loop that tests the message. That would save some child processes, but a refusal with a wrong message and a refusal that damages a file are different faults, and separate test names say which one occurred. The cost is three short passes over the table, and each child ends at a check before any lattice is generated, so it should stay small.

In both file tests the known state has to be restored for each row, not once before the loop. If one refused board created the file, every later row would fail too and the report would blame the wrong configurations. So RefusedBoardWritesNoFile deletes the file inside the loop, and the test for earlier results writes its text inside the loop. Each expectation carries the row's name.

For the earlier results I compare the whole text instead of the size. A size above zero would already rule out truncation, but it would accept a refused board that appended something or replaced the content. Reading the file back through an ifstream covers all of these. If the file is missing, the helper returns an empty string, which differs from the leftover text, so deletion fails the test as well.

Take the row with sizes 3, 2, 2 and grain 0.0. Under the present lines the child must print the grain message and exit with 1, and nothing looks at the file. Under the new lines the same row runs twice more. First the file is absent and must still be absent afterwards. Then it holds the 30 bytes of "left over from an earlier run\n" and must still hold exactly those.

A test that expects nothing to happen can pass for the wrong reason, for example if a child's file effects never reached the directory the parent inspects. AcceptsTheSmallestGrain is a natural control, since it also builds its board in a child. I let it start from a leftover file and expect a size of 0 afterwards. A grain of 1e-10 then empties the file through the same route by which 9e-11 must leave it alone.

The table itself has gaps worth closing while it is being reshaped. Negative sizes appear only with nx negative, either alone or together with ny. A check that forgot the sign of ny or nz would pass the present rows, because the rows for those axes use zero. I add one row with ny of -2 and one with nz of -2, both expecting the message about zero tetrakaidecahedra.

The point count limit is also tested from far away. A board of 700 along each axis has 701 * 701 * 701 * 12 points, over four billion, which is well past a signed 32-bit int. A board of 44739242, 1, 1 has 44739243 * 2 * 2 * 12 = 2,147,483,664 points, only 17 more than the int maximum of 2,147,483,647. Its capacity is 89,478,484, which fits easily, so only the point count can be the reason for refusing it.

That row also guards against a rounded limit or a count that leaves out the extra cell along an axis. With 44739242 instead of 44739243 cells along x, the product would be 2,147,483,616, which fits, and the board would be wrongly let through. I do not add the accepted neighbour on the other side of the limit, since constructing it would ask for storage for about two billion points.

The file name and the leftover text are now needed in several tests, so they become constants, and CreatesOrEmptiesTheDistributionFile uses them with its checks intact. The comment about the temporary stream closing moves to the helper that writes the text, where it now applies. The header comment has to mention the file's state as something a refused configuration is judged by. With no std::function left in the rows, the functional include gives way to iterator, which reading the file needs.

@@ -2,15 +2,16 @@
  * Checks what constructing a TetraBoard establishes before any lattice is generated: derived
  * counts and lengths, zeroed points, an identity strain and an emptied distribution file.
  * Configurations that must be refused print a message and end the process, so they run in a child
- * and are judged by output and exit status. The file tests share one file name in the working
- * directory, so each first puts that file into a known state.
+ * and are judged by output, exit status and the state in which they leave the distribution file.
+ * The file tests share one file name in the working directory, so each first puts that file into a
+ * known state.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <string>
 
 #include <tetrastereo/board/tetra_board.h>
@@ -24,6 +25,18 @@
 // Throws when the file is missing, so a test that is not sure of the file asserts its existence
 // first.
 std::uintmax_t fileSize(const char* name) { return std::filesystem::file_size(name); }
+
+// Empty when the file is missing.
+std::string fileText(const char* name) {
+  std::ifstream file(name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kDistributionFile = "thisVolumeDistri0505.dat";
+constexpr const char* kEarlierRun = "left over from an earlier run\n";
+
+// The temporary stream closes at the end of the statement, so the text is on file on return.
+void leaveEarlierRun() { std::ofstream(kDistributionFile) << kEarlierRun; }
 
 TEST(BoardConstruction, ShippedBoardFields) {
   const TetraBoard board(3, 2, 2, 5.0);
@@ -79,70 +92,92 @@
 }
 
 TEST(BoardConstruction, CreatesOrEmptiesTheDistributionFile) {
-  std::filesystem::remove("thisVolumeDistri0505.dat");
+  std::filesystem::remove(kDistributionFile);
   { const TetraBoard board(3, 2, 2, 5.0); }
-  ASSERT_TRUE(std::filesystem::exists("thisVolumeDistri0505.dat"));
-  EXPECT_EQ(fileSize("thisVolumeDistri0505.dat"), 0u);
-
-  // The temporary stream closes at the end of the statement, so the text is on file before its
-  // size is read.
-  std::ofstream("thisVolumeDistri0505.dat") << "left over from an earlier run\n";
-  ASSERT_GT(fileSize("thisVolumeDistri0505.dat"), 0u);
+  ASSERT_TRUE(std::filesystem::exists(kDistributionFile));
+  EXPECT_EQ(fileSize(kDistributionFile), 0u);
+
+  leaveEarlierRun();
+  ASSERT_GT(fileSize(kDistributionFile), 0u);
   { const TetraBoard board(1, 1, 1, 1.0); }
-  EXPECT_EQ(fileSize("thisVolumeDistri0505.dat"), 0u);
+  EXPECT_EQ(fileSize(kDistributionFile), 0u);
 }
 
 TEST(BoardConstruction, AcceptsTheSmallestGrain) {
+  leaveEarlierRun();
   const auto r = runInChild([] { const TetraBoard board(3, 2, 2, 1e-10); });
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.status, testing::kBodyReturned);
-}
-
-struct FatalCase {
+  // This also shows that what a child does to the file is seen here, which the tests of refused
+  // boards rely on.
+  EXPECT_EQ(fileSize(kDistributionFile), 0u);
+}
+
+struct RefusedBoard {
   const char* name;
-  std::function<void()> run;
+  int nx;
+  int ny;
+  int nz;
+  double grain;
   const char* message;
-  int status;
 };
+
+testing::ChildResult constructInChild(const RefusedBoard& c) {
+  return runInChild([&c] { TetraBoard(c.nx, c.ny, c.nz, c.grain); });
+}
 
 constexpr const char* kGrainTooSmall = "grain size is too small, mission aborted\n";
 constexpr const char* kNoTetras =
     "Not available for ordering zero number of tetrakaidecahedra, mission aborted\n";
 constexpr const char* kLowMemory = "low memory, aborted\n";
 
+// Some rows pin the order and form of the checks. Two negative sizes have a positive product, so
+// testing the product's sign would not do. A bad grain is reported before a bad size. A size of
+// 1 << 30 gives a capacity of 2^31, one more than a 32-bit int holds, and the largest sizes have
+// a product near 2^93, beyond 64 bits too. The row just beyond 32 bits has 44739243 * 2 * 2 * 12 =
+// 2,147,483,664 points, 17 more than a 32-bit int holds, while its capacity fits.
+constexpr RefusedBoard kRefusedBoards[] = {
+    {"grain below 1e-10", 3, 2, 2, 9e-11, kGrainTooSmall},
+    {"zero grain", 3, 2, 2, 0.0, kGrainTooSmall},
+    {"zero nx", 0, 2, 2, 5.0, kNoTetras},
+    {"zero ny", 3, 0, 2, 5.0, kNoTetras},
+    {"zero nz", 3, 2, 0, 5.0, kNoTetras},
+    {"negative nx", -3, 2, 2, 5.0, kNoTetras},
+    {"negative ny", 3, -2, 2, 5.0, kNoTetras},
+    {"negative nz", 3, 2, -2, 5.0, kNoTetras},
+    {"two negative sizes", -3, -2, 2, 5.0, kNoTetras},
+    {"grain and size both bad", 0, 2, 2, 0.0, kGrainTooSmall},
+    {"capacity beyond 32 bits", 1 << 30, 1, 1, 5.0, kLowMemory},
+    {"point count beyond 32 bits", 700, 700, 700, 5.0, kLowMemory},
+    {"point count just beyond 32 bits", 44739242, 1, 1, 5.0, kLowMemory},
+    {"largest sizes", 2147483647, 2147483647, 2147483647, 5.0, kLowMemory},
+};
+
 TEST(BoardConstruction, RefusesBadConfigurations) {
-  // Some rows pin the order and form of the checks. Two negative sizes have a positive product, so
-  // testing the product's sign would not do. A bad grain is reported before a bad size. A size of
-  // 1 << 30 gives a capacity of 2^31, one more than a 32-bit int holds, and the largest sizes have
-  // a product near 2^93, beyond 64 bits too.
-  const FatalCase cases[] = {
-      {"grain below 1e-10", [] { TetraBoard(3, 2, 2, 9e-11); }, kGrainTooSmall, 1},
-      {"zero grain", [] { TetraBoard(3, 2, 2, 0.0); }, kGrainTooSmall, 1},
-      {"zero nx", [] { TetraBoard(0, 2, 2, 5.0); }, kNoTetras, 1},
-      {"zero ny", [] { TetraBoard(3, 0, 2, 5.0); }, kNoTetras, 1},
-      {"zero nz", [] { TetraBoard(3, 2, 0, 5.0); }, kNoTetras, 1},
-      {"negative size", [] { TetraBoard(-3, 2, 2, 5.0); }, kNoTetras, 1},
-      {"two negative sizes", [] { TetraBoard(-3, -2, 2, 5.0); }, kNoTetras, 1},
-      {"grain and size both bad", [] { TetraBoard(0, 2, 2, 0.0); }, kGrainTooSmall, 1},
-      {"capacity beyond 32 bits", [] { TetraBoard(1 << 30, 1, 1, 5.0); }, kLowMemory, 1},
-      {"point count beyond 32 bits", [] { TetraBoard(700, 700, 700, 5.0); }, kLowMemory, 1},
-      {"largest sizes", [] { TetraBoard(2147483647, 2147483647, 2147483647, 5.0); }, kLowMemory,
-       1},
-  };
-  for (const auto& c : cases) {
-    const auto r = runInChild(c.run);
+  for (const auto& c : kRefusedBoards) {
+    const auto r = constructInChild(c);
     EXPECT_EQ(r.output, c.message) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
-  }
-}
-
+    EXPECT_EQ(r.status, 1) << c.name;
+  }
+}
+
+// The child shares the working directory, so a file opened before the checks had passed would be
+// found by the next two tests. Both restore the known state for each row, so that a failure names
+// the row at fault.
 TEST(BoardConstruction, RefusedBoardWritesNoFile) {
-  std::filesystem::remove("thisVolumeDistri0505.dat");
-  // The child shares the working directory, so a file opened before the checks had passed would be
-  // found below.
-  runInChild([] { TetraBoard(0, 2, 2, 5.0); });
-  runInChild([] { TetraBoard(700, 700, 700, 5.0); });
-  EXPECT_FALSE(std::filesystem::exists("thisVolumeDistri0505.dat"));
+  for (const auto& c : kRefusedBoards) {
+    std::filesystem::remove(kDistributionFile);
+    constructInChild(c);
+    EXPECT_FALSE(std::filesystem::exists(kDistributionFile)) << c.name;
+  }
+}
+
+TEST(BoardConstruction, RefusedBoardKeepsAnEarlierDistribution) {
+  for (const auto& c : kRefusedBoards) {
+    leaveEarlierRun();
+    constructInChild(c);
+    EXPECT_EQ(fileText(kDistributionFile), kEarlierRun) << c.name;
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
